When a track record arrives from another process, a text that completely fills its field can end partway through a UTF-8 character. `_AUDIODATA::Terminate` accepts that text as it stands, so readers of the record get malformed UTF-8. After `Terminate`, such a path or tag text should end at its last whole character. Shorter texts, and full fields that already end on a whole character, must keep their bytes.

`_AUDIODATA::Terminate` calls `Terminate` on `path` and on the eight `KernelTextField` members. That call resets the two terminator bytes and the capacity word of each field, but never looks at the text. Reading then stops at the first NUL or, if there is none, at the field's capacity. A sender that copied a long title by byte count therefore leaves a broken last character, and nothing on the receiving side notices. Our own `CopyBoundedText` cuts on a character boundary, but a record from another process need not have been written through it.

The bound of the field is what splits the character, so I only want to act when the text occupies all N bytes. I could check the end of every text, but a short one ending in an odd byte was not cut by the field. It may simply be in a legacy encoding, where a final 0xE9 is a real letter, and dropping it would lose data. I also considered passing the field's text back through `CopyBoundedText`. However, that text is never longer than the capacity, so the cut would probably see nothing to shorten, and source and destination would overlap in `memcpy`. Looking directly at the last bytes is clearer.

The check steps back from the last byte over at most three continuation bytes and reads the byte it reaches as a lead byte. If that lead byte announces more bytes than remain in the field, the fragment is zeroed, and the text then ends at the first of those zeros. A byte that cannot start a character gives length 0, so a run of stray continuation bytes or a final 0xFF is left alone. This is a repair of a cut, not a general UTF-8 validator.

Take an `artist` of 255 letters followed by 0xC3. Today it reads back as 256 bytes ending in half a character. With the check, one byte is present where 0xC3 needs two, so that byte becomes zero and the text is 255 bytes long. If the field holds 254 letters followed by 0xC3 0xA9, both bytes are there and all 256 stay. In the 260-byte `path`, 258 letters followed by 0xE2 0x82 shrink to 258 bytes, because 0xE2 announces three bytes.

The helper has to be a template, because `path` and the other texts have different capacities. Callers keep the same `Terminate` signature and notice a difference only for a split last character. Tests should pin down the three examples above, a full ASCII field that stays at 256 bytes, a four-byte character cut after its third byte, and a short text ending in 0xE9 that keeps that byte. The terminator bytes and the capacity should still be reset in each case.

@@ -20,6 +20,35 @@
   const void* nul = std::memchr(src, 0, cap);
   return std::string_view(src, nul ? static_cast<const char*>(nul) - src : cap);
 }
+
+namespace {
+
+// The bytes a UTF-8 character takes, told by its first byte; 0 for a byte that cannot start one.
+size_t Utf8LengthFromLead(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Terminates a field received from another process. The sender may have cut a long text by bytes,
+// so a character that the end of a full field splits is zeroed. A shorter text was not cut by the
+// field and stays as it is.
+template <size_t N>
+void TerminateReceived(BoundedTextField<N>& field) {
+  field.Terminate();
+  if (field.Get().size() < N) return;
+  // At most three continuation bytes follow a first byte.
+  size_t start = N - 1;
+  while (start > N - 4 && (static_cast<unsigned char>(field.text[start]) & 0xC0) == 0x80) --start;
+  size_t present = N - start;
+  if (Utf8LengthFromLead(static_cast<unsigned char>(field.text[start])) > present) {
+    std::memset(field.text + start, 0, present);
+  }
+}
+
+}  // namespace
 
 // Every byte of the object, padding included, starts at zero.
 KernelId::KernelId() { std::memset(this, 0, sizeof(*this)); }
@@ -62,8 +91,8 @@
 }
 
 void _AUDIODATA::Terminate() {
-  path.Terminate();
-  for (KernelTextField* f : {&artist, &album, &title, &genre, &comment, &composer, &text7, &text8}) f->Terminate();
+  TerminateReceived(path);
+  for (KernelTextField* f : {&artist, &album, &title, &genre, &comment, &composer, &text7, &text8}) TerminateReceived(*f);
 }
 
 uint8_t GetFileTypeFromExtension(std::string_view ext) {
